In TZqTcpClient, PeekBuf and ReceiveBuf spell out the same argument check, cast and result conversion. SendBuf, SendAllWithin and SendSome each repeat the refusal of a closed client or negative size and the taking of FSendMutex. ConnectTimeout and ConnectWithin both repeat how a failed handshake discards its socket. These steps carry rules about locking and about negative sizes, so a correction made in one method can easily miss its siblings. State each of these shared sequences once. Results, traffic reports, lock order and the moment each time limit starts must stay exactly as they are.

The methods in question come in small families that do almost the same thing. PeekBuf and ReceiveBuf differ in one word, the read they call. The three send methods open with the same refusal and the same lock. The two connect methods both wait for the handshake and reset the pointer if it fails. No result is wrong today. The weakness is that each family has a rule that must hold in all its members, and nothing but careful copying keeps it so.

The read pair shows this best. PeekBuf has a comment explaining that a negative n must be refused before the cast, because the cast would turn -1 into the largest size_t. ReceiveBuf has the same check without the explanation. Someone tidying ReceiveBuf alone would not learn there why the check comes first. Both methods then declare got, call the read and pass the outcome to CountOrCode, which has no purpose beyond finishing these steps.

I therefore let the conversion function own the whole integer form of a read. ReadAsInteger takes n and a callable, refuses a negative n, makes the cast, runs the read and maps its result with the existing switch. CountOrCode disappears into it, since a separate function would only have this one caller. PeekBuf and ReceiveBuf each become a single call with a lambda that names Peek or Receive.

Take PeekBuf with n equal to 8 while 4 bytes are waiting. Today n passes the check, Peek gives Data with got at 4, and CountOrCode returns 4. With ReadAsInteger, the lambda receives a size of 8, Peek sets got to 4, and the Data case returns 4. With n equal to -1, the present code returns -1 before Peek is called. The new code also returns -1, and it does so before the lambda runs.

The sends need more care, because the lock matters for longer than the system call. In SendBuf, FSendMutex is held while the bytes go out, while the Sent event is reported, and also while a failed connection is dropped. The header says that a packet queued only in part would put every later packet out of step. If the mutex were released between the failed SendAll and the DropSocket call, a second sender already waiting with the same socket could put its bytes behind a partial packet.

That rules out the most obvious helper, one that locks, sends, unlocks and returns a count for the caller to interpret. It also rules out building SendBuf on SendAllWithin with a limit of 0, although both call SendAll and compare the result with n. SendAllWithin releases FSendMutex when it returns, so the drop would come too late. Taking the mutex again in SendBuf around that call is no way out either, because std::mutex is not recursive.

InSendTurn instead runs the method's whole remaining body as a callable under the mutex. SendBuf keeps its drop inside that callable, so FSendMutex is still taken before FMutex and released after it. SendAllWithin and SendSome keep their Report calls inside as well, so the report of one send is still finished before the next sender starts. The value for a refused call is a parameter, because SendAllWithin answers false where the other two answer -1.

The order in which the socket is picked and the mutex is awaited must also survive. Each send method still calls Current first and hands the pointer to InSendTurn, which checks it before locking. A closed client is thus refused at once, even while another sender holds FSendMutex. The comparison of FSocket with socket in SendBuf remains necessary for the same reason as today: a newer connection may have been installed during the wait.

The send methods differ in one more way that I do not want to smooth over. SendBuf and SendAllWithin report whenever SendAll returns n, and that includes an n of 0. SendSome reports only when sent is greater than 0. A helper that also did the reporting would have to choose one of these rules or take another parameter, so the reports stay in the individual methods.

For SendSome, suppose the socket takes 40 of 100 bytes. Both the present and the new lines report 40 bytes as Sent and return 40. If the socket returns net::kWouldBlock, nothing is reported and the result is -2 in both versions. The lambda's conditional expression has type int, which matches the -1 given as the refused value, so the template needs no explicit result type.

For the connects, the shared part is smaller: wait for the handshake if there is a socket, and let go of the socket if the wait fails. FinishConnect does that and returns either a connected socket or null, with the reason in error. The reset happens inside it, so in ConnectTimeout a failed socket is still released before SleepUntil begins. LimitSilentPeer stays in ConnectTimeout, because the header says that ConnectWithin sets no such limit.

I do not fold StartConnect into the same helper, because the two methods measure time differently. ConnectTimeout works against a deadline that covers the whole attempt. ConnectWithin reads the clock only after StartConnect has returned, and the name lookup in StartConnect may block. With timeoutMs at 5000 and a lookup of 2 seconds, the handshake still has the full 5000 ms today. I compute that deadline in a statement of its own. Written as sibling arguments of one call, the clock and StartConnect could be evaluated in either order.

The helpers can live in the file's unnamed namespace as they stand. They need no private member of TZqTcpClient, because the socket and the mutex arrive as arguments and the lambdas are written inside member functions, where FMutex, DropSocket and Report are accessible. The class declaration stays as it is, and so does every signature that callers use. THaldLink, for one, goes on calling SendBuf and Peek as before.

Since behaviour must not change, the tests for this client should pass unaltered. The points worth pinning down are a negative n giving -1 from PeekBuf, ReceiveBuf, SendBuf and SendSome and false from SendAllWithin, and a peek of 4 waiting bytes with room for 8 giving 4. A further useful case has two threads in SendBuf against a peer that has stopped reading: once one call fails, the other must not put bytes on the same connection. That depends on timing, so I would probably check it by reading the lock scope rather than rely on a test alone.

@@ -23,8 +23,34 @@
 // its acknowledgement (or keep-alive probes go unanswered) is ended.
 constexpr std::chrono::milliseconds kSilentPeerLimit{3000};
 
-// A read's outcome as the blocking client's integers (see PeekBuf).
-int CountOrCode(TReadResult result, std::size_t got) {
+// Waits until the deadline for a started connect. Null, with the reason in error, when there was
+// nothing to wait for (StartConnect has given the reason then) or the handshake failed.
+std::shared_ptr<net::TTcpSocket> FinishConnect(std::shared_ptr<net::TTcpSocket> attempt,
+                                               Clock::time_point deadline, std::string& error) {
+  if (attempt && !attempt->WaitConnected(deadline, error)) attempt.reset();
+  return attempt;
+}
+
+// One sender's turn on the socket it borrowed. send gets n as a size and runs with sendMutex held
+// to its end, so a report or a drop that follows the bytes is done before the next sender starts.
+// Without a socket or with a negative n the result is refused, at once and without waiting for the
+// mutex.
+template <class TResult, class TSend>
+TResult InSendTurn(const std::shared_ptr<net::TTcpSocket>& socket, std::mutex& sendMutex, int n,
+                   TResult refused, TSend send) {
+  if (!socket || n < 0) return refused;
+  std::lock_guard lock(sendMutex);
+  return send(static_cast<std::size_t>(n));
+}
+
+// One read in the blocking client's integers (see PeekBuf). read gets n as a size and the variable
+// for its count; its outcome comes back as that count or as a code.
+template <class TRead>
+int ReadAsInteger(int n, TRead read) {
+  // Refused before the cast, which would turn -1 into the largest size_t.
+  if (n < 0) return -1;
+  std::size_t got = 0;
+  const TReadResult result = read(static_cast<std::size_t>(n), got);
   switch (result) {
     case TReadResult::Data:
       return static_cast<int>(got);
@@ -115,8 +141,8 @@
   }
   const TConnectTarget target = Target();
   std::string error;
-  std::shared_ptr<net::TTcpSocket> attempt = net::StartConnect(target.host, target.port, error);
-  if (attempt && !attempt->WaitConnected(deadline, error)) attempt.reset();
+  std::shared_ptr<net::TTcpSocket> attempt =
+      FinishConnect(net::StartConnect(target.host, target.port, error), deadline, error);
   if (attempt) attempt->LimitSilentPeer(kSilentPeerLimit);
   // The attempt always lasts its full time, like the controller link expects.
   SleepUntil(deadline, stop);
@@ -166,33 +192,27 @@
 }
 
 int TZqTcpClient::PeekBuf(void* buf, int n) {
-  // Refused before the cast, which would turn -1 into the largest size_t.
-  if (n < 0) return -1;
-  std::size_t got = 0;
-  const TReadResult result = Peek(buf, static_cast<std::size_t>(n), got);
-  return CountOrCode(result, got);
+  return ReadAsInteger(n, [&](std::size_t size, std::size_t& got) { return Peek(buf, size, got); });
 }
 
 int TZqTcpClient::ReceiveBuf(void* buf, int n) {
-  if (n < 0) return -1;
-  std::size_t got = 0;
-  const TReadResult result = Receive(buf, static_cast<std::size_t>(n), got);
-  return CountOrCode(result, got);
+  return ReadAsInteger(n, [&](std::size_t size, std::size_t& got) { return Receive(buf, size, got); });
 }
 
 int TZqTcpClient::SendBuf(const void* buf, int n) {
   const auto socket = Current();
-  if (!socket || n < 0) return -1;
-  std::lock_guard lock(FSendMutex);
-  if (socket->SendAll(buf, static_cast<std::size_t>(n), std::chrono::milliseconds(0)) == n) {
-    Report(TTrafficEvent::Sent, *socket, buf, n);
-    return n;
-  }
-  std::unique_lock state(FMutex);
-  // The socket was picked before the wait for FSendMutex, so a newer connection may have been
-  // installed since; the comparison keeps a failed send on the old one from closing it.
-  if (FSocket == socket) DropSocket(state);
-  return -1;
+  return InSendTurn(socket, FSendMutex, n, -1, [&](std::size_t size) {
+    if (socket->SendAll(buf, size, std::chrono::milliseconds(0)) == n) {
+      Report(TTrafficEvent::Sent, *socket, buf, n);
+      return n;
+    }
+    // Still within the turn, so no other sender can add bytes behind a packet queued in part.
+    std::unique_lock state(FMutex);
+    // The socket was picked before the wait for FSendMutex, so a newer connection may have been
+    // installed since; the comparison keeps a failed send on the old one from closing it.
+    if (FSocket == socket) DropSocket(state);
+    return -1;
+  });
 }
 
 bool TZqTcpClient::ConnectWithin(int timeoutMs, std::size_t receiveBuffer) {
@@ -201,31 +221,32 @@
   std::string error;
   std::shared_ptr<net::TTcpSocket> attempt =
       net::StartConnect(target.host, target.port, error, receiveBuffer);
-  if (attempt && !attempt->WaitConnected(Clock::now() + std::chrono::milliseconds(timeoutMs), error))
-    attempt.reset();
-  return Adopt(std::move(attempt), target, error);
+  // Read in a statement of its own, after StartConnect: its name lookup may block and does not count
+  // against timeoutMs.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return Adopt(FinishConnect(std::move(attempt), deadline, error), target, error);
 }
 
 bool TZqTcpClient::SendAllWithin(const void* buf, int n, int timeoutMs) {
   const auto socket = Current();
-  if (!socket || n < 0) return false;
-  std::lock_guard lock(FSendMutex);
   const std::chrono::milliseconds limit =
       timeoutMs < 0 ? std::chrono::hours(24) : std::chrono::milliseconds(timeoutMs);
-  if (socket->SendAll(buf, static_cast<std::size_t>(n), limit) != n) return false;
-  Report(TTrafficEvent::Sent, *socket, buf, n);
-  return true;
+  return InSendTurn(socket, FSendMutex, n, false, [&](std::size_t size) {
+    if (socket->SendAll(buf, size, limit) != n) return false;
+    Report(TTrafficEvent::Sent, *socket, buf, n);
+    return true;
+  });
 }
 
 int TZqTcpClient::SendSome(const void* buf, int n) {
   const auto socket = Current();
-  if (!socket || n < 0) return -1;
-  std::lock_guard lock(FSendMutex);
-  const long sent = socket->SendSome(buf, static_cast<std::size_t>(n));
-  if (sent > 0) Report(TTrafficEvent::Sent, *socket, buf, static_cast<int>(sent));
-  // The would-block code is picked out before std::max lifts the remaining negative results to -1;
-  // a count such as 40 passes unchanged.
-  return sent == net::kWouldBlock ? -2 : static_cast<int>(std::max(sent, -1L));
+  return InSendTurn(socket, FSendMutex, n, -1, [&](std::size_t size) {
+    const long sent = socket->SendSome(buf, size);
+    if (sent > 0) Report(TTrafficEvent::Sent, *socket, buf, static_cast<int>(sent));
+    // The would-block code is picked out before std::max lifts the remaining negative results to -1;
+    // a count such as 40 passes unchanged.
+    return sent == net::kWouldBlock ? -2 : static_cast<int>(std::max(sent, -1L));
+  });
 }
 
 void TZqTcpClient::ShutdownSend() {
